Three tests of the shut-down save repeat the same groundwork by hand: they write settings files, build the folder and modify some records. Two of them also check prompts one field at a time. This buries what sets each test apart, and it has let the checks drift: the second save question is checked by its text only, not by its kind, caption or icon. Please have these tests state their files, modified records and expected prompts briefly, and hold both save questions to the same full check. No existing check may be lost, and a failed prompt check should show which prompt it concerns.

ShutDownAsksOncePerModifiedFileAndWritesOnlyAfterYes, ShutDownStopsAtAFailedSaveAndSaysWhy and AFolderThatIsGoneAsksNothing all open the same way. Each writes one or more files under settings with OnDisk as content, calls Folder("settings"), and passes chosen records from GetConfig to Edit. The first test spends six statements on this, the second five and the third three. The only real differences are the file names and the list indexes.

The prompt checks have a similar problem. The first test checks question, text, caption and icon on shown()[0], but only text on shown()[1]. A second prompt with the right text under a wrong caption would therefore pass. The failed-save test spells out the same four fields for its error message. When every field needs its own statement, it is easy to leave some out, and I think that is how the second question ended up with the weaker check.

I want two helpers in the fixture. ModifiedSettings takes the file names and the indexes of the records to modify, writes the files, builds the folder, edits those records and returns the folder. ExpectPrompt takes one recorded prompt and the four expected values. Both belong beside Edit, because the first one relies on m_tree, Folder and Edit, and the second is only useful to these tests. The shared support headers can stay as they are.

I considered selecting the modified records by name instead of by index. That would need a search through the list, and a misspelt name would silently modify nothing. The tests already refer to records by index, both when they edit them and when they check IsDirty afterwards, so indexes keep the two ends consistent. They also keep the list order under test: in the first test indexes 0 and 2 must be a.set and c.set for the expected questions to match. An index past the end would still hand Edit an empty pointer, exactly as a wrong index does in the present statements, so I add no special handling.

For the prompts I also considered a helper that builds the save question from a file name. It would be shorter, but it would hide the wording the user sees, and it would not fit the error message, which has a different text, caption and icon. Passing the literal strings keeps the expected wording in the test, and one helper then serves both kinds of prompt.

The order of steps matters in the setup. The files have to exist before a record is fetched, because Repository reads its settings files on first use. ModifiedSettings writes all the files first, then makes the folder, then edits. For the first test, the names a.set, b.set and c.set with indexes 0 and 2 leave b.set unmodified, as now. For the failed-save test, sub/a.set and z.set with indexes 0 and 1 give two modified records, and TempTree::File creates the sub folder on the way. The step that then replaces that folder with a plain file stays in the test, since it is what the test is about.

The one deliberate gain in strictness is the second question. Suppose it arrived with the text for c.set but the caption "Cannot Save c.set". The present statements accept it, because only the text is compared. With ExpectPrompt the caption is compared with "Save Changes..." and the test fails. I expect both questions to share their caption and icon, because Repository::Save asks about every modified file in one round, so they probably come from the same call; running the test will confirm it.

A failed EXPECT_EQ inside a helper reports the helper's own line, which would not tell the two questions apart. ExpectPrompt therefore opens a SCOPED_TRACE with the expected text, so a failure names a.set, c.set or the sub/a.set error. The size assertions have to stay in the tests ahead of the calls, because they protect the indexing into shown(). The checks on file contents and on the dirty flags also stay, since they cover what the save did and not what it asked.

@@ -61,6 +61,28 @@
         // The dirty flag is what a shut-down save asks about and what every read keeps a record
         // for, as the tests below check.
         record->SetDirty(true);
+    }
+
+    // A folder over "settings" with the named files laid into it, OnDisk in each; the records at
+    // the list indexes in modified hold unsaved changes.
+    std::shared_ptr<Repository> ModifiedSettings(const Lines& files, const std::vector<int>& modified)
+    {
+        for (const std::string& file : files)
+            m_tree.File("settings/" + file, OnDisk);
+        const auto folder = Folder("settings");
+        for (const int index : modified)
+            Edit(folder->GetConfig(index, ANY_DEVICE));
+        return folder;
+    }
+    // Checks one prompt whole; question tells a Yes/No question from a message.
+    static void ExpectPrompt(const vtx::test::ScriptedPrompter::Shown& shown, bool question, const std::string& text,
+                             const std::string& caption, Prompter::Icon icon)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(shown.question, question);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.caption, caption);
+        EXPECT_EQ(shown.icon, icon);
     }
 
     // The relative paths of a folder's settings records, in list order.
@@ -304,24 +326,18 @@
 
 TEST_F(RepositoryTest, ShutDownAsksOncePerModifiedFileAndWritesOnlyAfterYes)
 {
-    m_tree.File("settings/a.set", OnDisk);
-    m_tree.File("settings/b.set", OnDisk);
-    m_tree.File("settings/c.set", OnDisk);
-    const auto folder = Folder("settings");
-    Edit(folder->GetConfig(0, ANY_DEVICE));
-    Edit(folder->GetConfig(2, ANY_DEVICE));
+    const auto folder = ModifiedSettings({"a.set", "b.set", "c.set"}, {0, 2});
 
     // Scripted answers in order: no for the first prompt, yes for the second.
     ScopedPrompter prompter({false, true});
     // Declining a save does not make the shut-down fail; only unedited b.set is never asked about.
     EXPECT_TRUE(folder->Save(m_tree.Root()));
     ASSERT_EQ(prompter->shown().size(), 2u);
-    EXPECT_TRUE(prompter->shown()[0].question);
-    // The question names the file by its path relative to the folder.
-    EXPECT_EQ(prompter->shown()[0].text, "Do you want to save changes to \na.set?");
-    EXPECT_EQ(prompter->shown()[0].caption, "Save Changes...");
-    EXPECT_EQ(prompter->shown()[0].icon, Prompter::Icon::None);
-    EXPECT_EQ(prompter->shown()[1].text, "Do you want to save changes to \nc.set?");
+    // Each question names its file by the path relative to the folder.
+    ExpectPrompt(prompter->shown()[0], true, "Do you want to save changes to \na.set?", "Save Changes...",
+                 Prompter::Icon::None);
+    ExpectPrompt(prompter->shown()[1], true, "Do you want to save changes to \nc.set?", "Save Changes...",
+                 Prompter::Icon::None);
     EXPECT_EQ(m_tree.Read("settings/a.set"), OnDisk);
     EXPECT_EQ(m_tree.Read("settings/b.set"), OnDisk);
     EXPECT_NE(m_tree.Read("settings/c.set"), OnDisk);
@@ -332,11 +348,7 @@
 
 TEST_F(RepositoryTest, ShutDownStopsAtAFailedSaveAndSaysWhy)
 {
-    m_tree.File("settings/sub/a.set", OnDisk);
-    m_tree.File("settings/z.set", OnDisk);
-    const auto folder = Folder("settings");
-    Edit(folder->GetConfig(0, ANY_DEVICE));
-    Edit(folder->GetConfig(1, ANY_DEVICE));
+    const auto folder = ModifiedSettings({"sub/a.set", "z.set"}, {0, 1});
     // The first file's folder becomes a file: that save cannot succeed.
     std::filesystem::remove_all(m_tree.Path("settings/sub"));
     // Replacing the subfolder with a plain file makes writing sub/a.set fail with a path error.
@@ -346,12 +358,11 @@
     ScopedPrompter prompter({true});
     EXPECT_FALSE(folder->Save(m_tree.Root()));
     ASSERT_EQ(prompter->shown().size(), 2u);
-    EXPECT_FALSE(prompter->shown()[1].question);
     // The error text carries the failing record's relative path and the system's reason with the
     // path at fault.
-    EXPECT_EQ(prompter->shown()[1].text, "Cannot save sub/a.set.\n\nNot a directory: " + m_tree.Path("settings/sub") + ".");
-    EXPECT_EQ(prompter->shown()[1].caption, "Cannot Save sub/a.set");
-    EXPECT_EQ(prompter->shown()[1].icon, Prompter::Icon::Error);
+    ExpectPrompt(prompter->shown()[1], false,
+                 "Cannot save sub/a.set.\n\nNot a directory: " + m_tree.Path("settings/sub") + ".",
+                 "Cannot Save sub/a.set", Prompter::Icon::Error);
     // z.set was never asked about or written, and both records remain dirty.
     EXPECT_EQ(m_tree.Read("settings/z.set"), OnDisk);
     EXPECT_TRUE(folder->GetConfig(0, ANY_DEVICE)->IsDirty());
@@ -360,9 +371,7 @@
 
 TEST_F(RepositoryTest, AFolderThatIsGoneAsksNothing)
 {
-    m_tree.File("settings/a.set", OnDisk);
-    const auto folder = Folder("settings");
-    Edit(folder->GetConfig(0, ANY_DEVICE));
+    const auto folder = ModifiedSettings({"a.set"}, {0});
     std::filesystem::remove_all(m_tree.Path("settings"));
 
     ScopedPrompter prompter;
